When a window is destroyed with the current popup menu inside it, or the popup's own window is destroyed directly, the UI system still keeps that popup as its current one. It should stop referring to it, so later popup calls don't touch a dead window.

ForgetPopupMenuOwner runs when wnd is dying, and it looks at m_pPopupMenu. Its early return covers a null popup, a popup without a menu, a popup that is wnd or lies inside it, and an owner outside wnd. The comment explains the third case by saying that such a popup goes with the window. That is true of the window but not of the pointer, because m_pPopupMenu still holds the address. TrackPopupMenu accepts any created popup handed to it, so the current one need not sit directly under the desktop. A later ClosePopupMenu or CreateContextPopup then works on a destroyed popup, which may already be freed.

Take a popup P that is a child of window W and shows a menu for an owner in W. When W dies, wnd->IsSelfOrAncestorOf(popup) is true, so today the function returns with m_pPopupMenu still equal to P. With the new condition it becomes nullptr. If P has no menu, HasMenu() is false and the present code also returns with the pointer intact. The containment test therefore has to come before the HasMenu test, since a closed popup goes stale just as an open one does.

I only clear the pointer there. Calling DestroyPopupMenu would destroy the popup a second time and queue it for deletion, although its memory may belong to the code that is destroying the window. Calling ClosePopupMenu could activate an owner that is dying too. DestroyPopupMenu already forgets the popup, so destruction with no current popup should be a familiar state. It still has to be checked that a context popup destroyed directly, without DestroyPopupMenu, gets freed by someone, because this function does not free it.

A popup outside wnd whose owner lies inside is still detached and hidden, and it remains the current popup. A test should destroy a parent window around a tracked popup, once with the menu open and once after closing it, and expect GetPopupMenu() to return null both times. It should also destroy only the owner and expect the popup to be kept without a menu. The comment at the top of the file needs to separate popups that wait for deletion from those that are only forgotten.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current popup menu in m_pPopupMenu and takes it through creation, showing, closing and
  * destruction. TrackPopupMenu closes what is open before it shows the next menu; closing only
- * hides the popup, so it can be shown again. Destroyed popups wait in m_RetiredPopups until
- * DeleteRetiredPopups frees them. The menus' item lists and items are allocated and freed here
- * too.
+ * hides the popup, so it can be shown again. Popups given to DestroyPopupMenu wait in
+ * m_RetiredPopups until DeleteRetiredPopups frees them; one whose window is destroyed in another
+ * way is only forgotten. The menus' item lists and items are allocated and freed here too.
  */
 #include "CGWMenu.h"
 #include "CGWPopupMenu.h"
@@ -75,11 +75,16 @@
 
 void CGWUISystem::ForgetPopupMenuOwner(CGWBase* wnd) {
   CGWPopupMenu* popup = m_pPopupMenu;
-  // A popup inside the dying window goes with it; only a popup outside whose owner lies inside is
-  // handled. Unlike ClosePopupMenu, this does not activate the owner.
-  if (popup == nullptr || !popup->HasMenu() || wnd->IsSelfOrAncestorOf(popup) ||
-      !wnd->IsSelfOrAncestorOf(popup->GetOwner()))
+  if (popup == nullptr) return;
+  if (wnd->IsSelfOrAncestorOf(popup)) {
+    // The popup goes with the dying window, whether it shows a menu or not. It is only forgotten:
+    // its memory belongs to whoever destroys the window.
+    m_pPopupMenu = nullptr;
     return;
+  }
+  // A popup outside stays the popup menu, but it cannot keep an owner that lies inside. Unlike
+  // ClosePopupMenu, this does not activate the owner.
+  if (!popup->HasMenu() || !wnd->IsSelfOrAncestorOf(popup->GetOwner())) return;
   popup->DetachMenu();
   popup->ShowWindow(GW_SW_HIDE);
 }
